When the class check looks into a group's folder, some of its decisions about the files go unexplained. A file over the size limit is filed as unknown without a word. When no file reads as an input to its end, the user is not told which text files were considered, where their reading stopped, or why one was or was not taken as the input. Please have the check say these things on the user's terminal, naming the folder and the files, so that a teacher can find the faulty file quickly. What the check finds and puts in its results must stay the same.

The folder check sorts every file by its content, and two of its outcomes lose information that it has in hand. A file for which `platform::read_file` returns `TooLarge` is pushed to `f.found.unknown`, exactly like any file of no known kind, so its size is never mentioned. A text file that fails to read as an input is pushed to the same list, although the failed read knows where it stopped. The cause of the second loss is `reads_as_input`: it reduces the result of `read_job` to a bool and drops the `Stop` inside it.

The second loss hurts most when the folder has no readable input. If there is a listing and exactly one text file, that file is taken as the input by elimination, silently. If there are two text files, or one but no listing, nothing is taken and no reason is given. All three outcomes deserve a sentence, because the remedy differs: correct the named line, remove a stray note, or ask the group for its listing.

I want the explanation on standard error through `platform::tell_user`, which is meant for single UTF-8 lines to the user's terminal. The other candidates are the fields of `Found`. Setting `problem` would mark the folder as one that cannot be checked, which changes the verdict. Adding reasons to the names in `unknown` would break the later `std::find`, which looks for the bare name, and would alter what the reports receive. A message to the terminal leaves the recorded findings as they are.

For the reason itself I keep the whole result of `read_job` in a small helper, and `reads_as_input` becomes a test on that result. A second helper turns the ending into text. `input_line` is set for an input error and gives "řádek N"; for an ending without a line, such as too many points, `refusal_text` supplies the words, since it is declared for exactly this use and returns UTF-8 on one line. The price is that an unknown text file is read as an input a second time. That is acceptable, because `kInputLimit` bounds its size, and the alternative is to change `kind_of_file`, whose signature is public.

The reason has to be taken before the bytes are moved into `c.text` or discarded, so it is collected in `sort_file` for every unknown file without a NUL byte. A file with a NUL byte is not counted in `texts` today, and it stays out of the message for the same reason. The texts are reported only after the loop, when it is known whether the folder has a proper input. If it has one, the unknown texts are no candidates and nothing is said about them. A folder with two files of one kind returns earlier with its `problem`, which already explains it.

Take a folder with a listing, `mereni.txt` whose reading stops on line 12, and `poznamky.txt` whose reading stops on line 1. At present `texts` reaches 2, `c.text` is reset, the condition for taking a file is false, and the folder is left without an input and without a reason. With the change the result is the same, but the terminal shows the folder's name followed by "více možných vstupů, žádný se nepřečte do konce: mereni.txt (řádek 12), poznamky.txt (řádek 1)".

With `mereni.txt` alone beside the listing, it is still moved into `inputs` and erased from `unknown`, and the message says that it is taken although it does not read to its end, again with line 12. For a file `sken.bin` of two mebibytes, the present code only records the name as unknown. The new code records it too, and says that the file has more than 1024 KiB and is not read. The figure is computed from `kInputLimit`, so it follows the limit if that changes.

A test should capture standard error and pin down the three outcomes without a readable input, the oversized file, and silence for a folder with one good input and a stray note. It should also compare `Found` and the bytes in `FolderFiles` with the values expected today. Any existing test that demands an empty standard error for such folders still has to be checked for.

@@ -24,10 +24,30 @@
     return bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
 }
 
-// Whether the bytes read as an input file to the end of its measurements.
+// The ending met when the bytes are read as an input file; none when they read to the end of
+// its measurements.
+Halt input_ending(std::string_view bytes) {
+    const auto job = std::make_unique<Job>();
+    return read_job(bytes, *job);
+}
+
 bool reads_as_input(std::string_view bytes) {
-    const auto job = std::make_unique<Job>();
-    return !read_job(bytes, *job);
+    return !input_ending(bytes);
+}
+
+// Where the bytes stop reading as an input (the line, or what ended the reading), for a message.
+std::string stopped_at(std::string_view bytes) {
+    const Halt end = input_ending(bytes);
+    if (!end) {
+        return "";
+    }
+    return end->input_line > 0 ? "řádek " + std::to_string(end->input_line)
+                               : refusal_text(*end, "");
+}
+
+// Tells the user how a folder's files were taken, where its findings do not say it.
+void tell_about(const std::string& path, const std::string& text) {
+    platform::tell_user(platform::shown_name(path, false) + ": " + text);
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -82,6 +102,7 @@
     std::vector<std::string> input_names;
     std::optional<std::pair<std::string, std::string>> text;
     int texts = 0;
+    std::vector<std::string> stopped;  // every such text file: "name (where its reading stopped)"
 };
 
 // Puts one file of a folder where its kind goes; false when the folder has two of a kind that
@@ -108,6 +129,7 @@
         case FileKind::Unknown:
             f.found.unknown.push_back(shown);
             if (bytes.find('\0') == std::string::npos) {
+                c.stopped.push_back(shown + " (" + stopped_at(bytes) + ")");
                 // Only one such file can be taken as the input: the bytes of a second are of no
                 // use, nor are the first's then.
                 if (++c.texts == 1) {
@@ -155,6 +177,9 @@
                 }
                 break;
             case platform::ReadResult::TooLarge:
+                tell_about(path, shown + " má více než " +
+                                     std::to_string(platform::kInputLimit / 1024) +
+                                     " KiB a nečte se");
                 f.found.unknown.push_back(shown);
                 break;
             case platform::ReadResult::Cannot:
@@ -167,9 +192,17 @@
         return;
     }
     if (c.inputs.empty() && c.texts == 1 && c.text && !f.listing.empty()) {
+        tell_about(path, "za vstup se bere jediný další textový soubor, i když se nepřečte "
+                         "do konce: " + join(c.stopped));
         c.inputs.push_back(std::move(*c.text));
         f.found.unknown.erase(
             std::find(f.found.unknown.begin(), f.found.unknown.end(), c.inputs[0].first));
+    } else if (c.inputs.empty() && c.texts > 1) {
+        tell_about(path, "více možných vstupů, žádný se nepřečte do konce: " + join(c.stopped));
+    } else if (c.inputs.empty() && c.texts == 1) {
+        // Without a listing nothing shows that the file was ever given to the program.
+        tell_about(path, "chybí výpis programu, a tak se za vstup nebere soubor, který se "
+                         "nepřečte do konce: " + join(c.stopped));
     }
     if (c.inputs.size() == 1) {
         f.found.input = c.inputs[0].first;
